The Progress tests leave several moments of the timing loose. The fake clock stands at its default time point when Progress is built, so a quiet second measured from that point instead of from construction would go unnoticed. A count of writes does not say how soon a redraw may come or which counts it shows. Please cover the start of the quiet second, the wait between redraws, a long pause, Clear on a counts-only line and before any drawing, the wait after a cleared bar returns, and a terminal that fails after a successful drawing. Progress itself stays as it is.

The weakness I start from is in the comment on FakeClock's now: it is the default time point, and the clock stands there when Progress is built. Progress keeps a start_ member and compares against kQuietStart, which is 1000 ms. If start_ were left at the default time point by mistake, a clock that also starts there could not reveal it. On a real steady_clock, which is normally far from its epoch, the same mistake would draw a bar at the very first Update and defeat the quiet start.

The cure is to move the clock before construction. With the clock one hour on when Progress is built, an Update at 999 ms must leave terminal.text empty, and an Update 1 ms later must draw. An implementation that measured from the epoch would see 3600.999 seconds at the first call and draw at once, so the first check would fail. With the clock at the default point, the same faulty code would see 999 ms and pass. The header declares start_ without an initializer, unlike lastDrawn_, so the constructor probably reads the clock there, and I expect the case to pass.

The second gap is the redraw limit. The existing check says that terminal.writes is 10, which is a count and not a spacing. Ten drawings in a second fit a gap of 100 ms, but if the updates come in steps of 10 ms, a gap of 110 ms also gives ten, at 0, 110 and so on up to 990. The count also says nothing about what the later drawings contain. A drawing that repeated stale numbers would satisfy it just as well.

So I want a case that looks at the text around the limit. With a total of 2'000'000, an Update of 1'000'000 bytes and 10 lines after one second draws fifteen marks, 50%, 10 lines and 1 MB. At 99 ms after that, an Update of 1'500'000 bytes must change nothing. At 101 ms, an Update of 2'000'000 bytes and 20 lines must add the full bar with 100%, 20 lines and 2 MB. The counts from 99 ms must not appear anywhere, because a redraw is there to show the newest state.

I choose 99 and 101 ms and stay off exactly 100 ms. The header gives kRedrawEvery as 100 ms and promises at most ten redraws a second, but whether the limit itself already allows a redraw is a detail that I would have to check in the implementation. The two values on either side hold the interval tightly enough without fixing that detail. I also choose byte counts that divide evenly, so that the case is about timing and does not depend on how marks, percentages or megabytes are rounded.

A long pause deserves its own case, because a reader waiting on a slow pipe can leave seconds between two updates. Progress should then draw once and start waiting again. It should not allow a burst to make up for the missed intervals, which a limiter that advances its last time by a fixed 100 ms would do. I use a total of 0 here, since a pipe is the unknown-total situation the header describes. After 1'000'000 bytes and 100 lines, a pause of 5 seconds and an Update of 2'000'000 bytes, a further Update at the same instant must stay silent. The expected text is therefore two drawings, with 1 MB and 2 MB, and no trace of 3 MB.

Clear needs two additions. The present test ends when the bar comes back at once with 8 lines, although the clock has not moved. That is the right exception to the limit, but nothing after it says that the limit applies again. If a cleared bar left the limiter switched off, every later Update would write to the terminal. I therefore empty the sink, move the clock 99 ms and expect an Update with 9 lines to write nothing.

The other addition concerns a line without a total. Clear should erase the counts just as it erases a bar, so with 100 lines and 1 MB drawn, the text must end in kErase. The same case first calls Clear when one second has passed but nothing has been drawn. There is nothing to erase then, so the sink must stay empty. This matters because a stray erase sequence would be written to a terminal line that Progress does not own. The header's shown_ flag starts as false, which fits this expectation.

For the failing terminal, the existing lines wrap an Update at one second and the Clear after it in EXPECT_NO_THROW, and the sink is probably already full by then. In that order no drawing ever succeeds, so Clear may have nothing to erase. The more telling order is a good drawing followed by a failure. I check that terminal.writes is 1, call BeFull, move the clock one second and require that a redraw and a Clear both throw nothing. The count of 1 proves that a line was up before the terminal failed.

I considered a fixture or a function that builds bars, but I prefer to keep the literals. Each case sets up a sink, a clock and a Progress in its first few lines, and the expected string shows exactly what a user would see. A function that computes marks would repeat the arithmetic under test. Moving the clock before construction is also just one line in one case, so FakeClock needs no new member.

Two comments have to follow. The one on now would become false once a case builds Progress later than the default point, so it should say that a test may move the clock on first. The summary at the top should say that the quiet second runs from construction, that redraws show the newest counts, and that the terminal may fail at once or midway. The existing checks all remain, and Progress does not change. A failure in a new case would point to a real difference from what the header promises.

@@ -2,8 +2,8 @@
  * Drives Progress with a FakeClock and a TextSink to check what it draws, when, and how often.
  * Update takes a byte count and a line count; with a total it draws a 30-character bar, a
  * percentage, the lines and megabytes, and without one only the counts. Nothing is drawn before
- * one second, redraws are limited to ten a second, Clear erases a drawn bar once, and a failing
- * terminal throws nothing.
+ * one second after construction, redraws are limited to ten a second and show the newest counts,
+ * Clear erases a drawn bar once, and a terminal that fails, at once or midway, throws nothing.
  */
 #include "cli/Progress.h"
 
@@ -24,7 +24,7 @@
 
 // A clock that moves only when told.
 struct FakeClock {
-    // The default time point, at which the clock stands when Progress is built.
+    // The default time point; a test may move the clock on before it builds Progress.
     Progress::Clock::time_point now{};
     Progress::Now Reader() {
         // The reader holds a pointer to the clock, so the FakeClock must outlive the Progress.
@@ -43,6 +43,20 @@
     }
     progress.Clear();
     EXPECT_EQ(terminal.text, "");
+}
+
+TEST(Progress, TheFirstSecondCountsFromConstruction) {
+    test::TextSink terminal;
+    FakeClock clock;
+    // A steady clock has usually run for a while when the work begins.
+    clock.now += 1h;
+    Progress progress(terminal, 1000, clock.Reader());
+    clock.now += 999ms;
+    progress.Update(400, 40);
+    EXPECT_EQ(terminal.text, "");
+    clock.now += 1ms;
+    progress.Update(500, 50);
+    EXPECT_EQ(terminal.text, kErase + "[###############...............] 50%  50 lines, 0 MB");
 }
 
 TEST(Progress, ABarOnceWorkLasts) {
@@ -78,6 +92,37 @@
     EXPECT_EQ(terminal.writes, 10);
 }
 
+TEST(Progress, ARedrawWaitsItsTurnAndShowsTheNewestCounts) {
+    test::TextSink terminal;
+    FakeClock clock;
+    Progress progress(terminal, 2'000'000, clock.Reader());
+    clock.now += 1s;
+    progress.Update(1'000'000, 10);
+    const std::string first = kErase + "[###############...............] 50%  10 lines, 1 MB";
+    EXPECT_EQ(terminal.text, first);
+    clock.now += 99ms;
+    progress.Update(1'500'000, 15);
+    EXPECT_EQ(terminal.text, first) << "a tenth of a second has not passed";
+    clock.now += 2ms;
+    // The counts passed over at 99 ms never show.
+    progress.Update(2'000'000, 20);
+    EXPECT_EQ(terminal.text,
+              first + kErase + "[##############################] 100%  20 lines, 2 MB");
+}
+
+TEST(Progress, ALongPauseIsFollowedByOneDrawing) {
+    test::TextSink terminal;
+    FakeClock clock;
+    Progress progress(terminal, 0, clock.Reader());
+    clock.now += 1s;
+    progress.Update(1'000'000, 100);
+    clock.now += 5s;
+    progress.Update(2'000'000, 200);
+    // The clock stands still: the drawings missed in the pause are not made up for.
+    progress.Update(3'000'000, 300);
+    EXPECT_EQ(terminal.text, kErase + "100 lines, 1 MB" + kErase + "200 lines, 2 MB");
+}
+
 TEST(Progress, ClearTakesTheBarAwayAndTheNextUpdateBringsItBack) {
     test::TextSink terminal;
     FakeClock clock;
@@ -94,6 +139,23 @@
     // since the last drawing.
     EXPECT_EQ(terminal.text,
               kErase + kErase + "[##############################] 100%  8 lines, 0 MB");
+    // That drawing starts the wait anew.
+    terminal.text.clear();
+    clock.now += 99ms;
+    progress.Update(100, 9);
+    EXPECT_EQ(terminal.text, "");
+}
+
+TEST(Progress, ClearErasesCountsButNothingBeforeADrawing) {
+    test::TextSink terminal;
+    FakeClock clock;
+    Progress progress(terminal, 0, clock.Reader());
+    clock.now += 1s;
+    progress.Clear();
+    EXPECT_EQ(terminal.text, "") << "nothing drawn yet";
+    progress.Update(1'000'000, 100);
+    progress.Clear();
+    EXPECT_EQ(terminal.text, kErase + "100 lines, 1 MB" + kErase);
 }
 
 TEST(Progress, ATerminalThatFailsFailsNothingElse) {
@@ -107,5 +169,18 @@
     EXPECT_NO_THROW(progress.Clear());
 }
 
+TEST(Progress, ATerminalThatFailsMidwayFailsNothingElse) {
+    test::TextSink terminal;
+    FakeClock clock;
+    Progress progress(terminal, 100, clock.Reader());
+    clock.now += 1s;
+    progress.Update(50, 5);
+    EXPECT_EQ(terminal.writes, 1);
+    terminal.BeFull();
+    clock.now += 1s;
+    EXPECT_NO_THROW(progress.Update(60, 6));
+    EXPECT_NO_THROW(progress.Clear());
+}
+
 }  // namespace
 }  // namespace varnholt::cli
